The display tests cover the DPI, the scale factor and the monitor list, but never ask XcbDisplayInfo for the depth of a visual. Windows depend on that answer: accepting a visual with the wrong class or colour layout would show wrong colours. The tests should pin the answer for the screen's default visual, for every visual the server offers, and for ids that name no visual.

The header comment says what these tests check: resource text, root window properties and RandR monitors, turned into a DPI, a scale factor and a monitor list. XcbDisplayInfo also declares rgbVisualDepth, which returns the depth of a screen's visual when it is TrueColor with its colour bits where 0xAARRGGBB words have them, and nullopt otherwise. The comment mentions no visuals, so a regression there would probably surface only as wrong colours in a window.

I want a real screen as input, because the function takes an xcb_screen_t whose depths and visuals sit in memory behind the struct as xcb lays them out. Building that by hand would test my own layout as much as the function. XcbTestDisplay already gives me a connection to a private Xvfb of depth 24, and connection.screen() is exactly the argument needed. Nothing on the server has to change for this test.

The first check is a plain literal: root_visual must give 24. It also keeps the rest honest, since a function that always answered nullopt would fail here. After that I walk all the allowed depths and their visuals and work out the expected answer for each from its class and three masks. A TrueColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff must give the depth it is listed under, so one listed under depth 32 gives 32. A DirectColor visual with the same masks must give nullopt, because its class differs. I prefer the walk to naming particular visuals, since the set Xvfb offers probably varies with its version and extensions, and a test that demanded a DirectColor or a 32-bit visual could fail for reasons unrelated to this code. The cost is that the test restates the rule, which is acceptable because the rule is short and is the documented contract.

The remaining case is an id the screen does not have. XCB_NONE is the obvious one, as no visual has id 0. The root window's id is a more telling one: it is a live id on the same server, yet it names a window, so a lookup must still come back empty. Both must give nullopt. In the walk, a failure message needs the visual's id, otherwise a mismatch among many similar visuals would be hard to trace.

The header comment has to follow. It says the other two tests start a server, change its state and ask again; with this test there are three that start a server, and this one only reads what the server offers. I keep the explanation of why the state-changing tests ask on the same connection, because it still holds for those two. The iterator functions belong to libxcb, whose xcb_send_request these tests already call directly, so no further include should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how resource text, root window properties and RandR monitors become a DPI, a scale factor
- * and a monitor list. The parser test works on plain strings. The other two start a private X
- * server each, change its state through the test's connection and ask XcbDisplayInfo again on that
- * same connection, so the server handles the change before the question.
+ * Checks how resource text, root window properties, RandR monitors and the screen's visuals become
+ * a DPI, a scale factor, a monitor list and a visual's depth. The parser test works on plain
+ * strings. The other three start a private X server each. The scale factor and monitor tests change
+ * its state through the test's connection and ask XcbDisplayInfo again on that same connection, so
+ * the server handles the change before the question; the visual test only reads what it offers.
  */
 #include "platform/appkit/XcbDisplayInfo.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(XcbDisplayInfo::scaleFactor(connection), 2);
 }
 
+TEST(XcbDisplayInfo, OnlyVisualsLaidOutLikeBitmapsHaveAnRgbDepth)
+{
+    XcbTestDisplay display;
+    auto& connection = display.connection();
+    const auto& screen = connection.screen();
+    EXPECT_EQ(XcbDisplayInfo::rgbVisualDepth(screen, screen.root_visual), 24);
+
+    // Which visuals there are is the server's choice, so each one's class and masks say what to
+    // expect of it.
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const auto& type = *visual.data;
+            std::optional<std::uint8_t> expected;
+            if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000
+                && type.green_mask == 0x00ff00 && type.blue_mask == 0x0000ff)
+                expected = depth.data->depth;
+            EXPECT_EQ(XcbDisplayInfo::rgbVisualDepth(screen, type.visual_id), expected)
+                << "visual " << type.visual_id;
+        }
+    }
+
+    // Ids that name no visual: none at all, and one the server uses for a window.
+    EXPECT_FALSE(XcbDisplayInfo::rgbVisualDepth(screen, XCB_NONE).has_value());
+    EXPECT_FALSE(XcbDisplayInfo::rgbVisualDepth(screen, connection.root()).has_value());
+}
+
 TEST(XcbDisplayInfo, ThePrimaryMonitorIsTheOneRandRMarks)
 {
     XcbTestDisplay display(1600, 900);
